The front desk helpers in namespace banco state the same facts more than once. The "BB" arrangement and the price of 110 are written separately for a room line and for the automatic assignment. The box shown by a save is described in two nearly equal calls, and the two cancellation questions repeat their title and look. The month board also mixes reading a room's days with walking the rooms. Please state each of these once, so that a changed price or box text cannot be corrected in one spot and missed in another. Callers must notice no difference.

The functions here drive the booking screen as a clerk does, and several of them describe the same thing independently. The clearest case is the terms of a room. RigaCamera sets Arrangiamento to "BB" and Prezzo to "110,00", while AssegnaCamera passes "BB" and text::Currency(110) to AssegnaCamere. These are the same arrangement and the same price in two notations, and nothing in the code ties them together. If someone changes one, the other still compiles, and the typed bookings and the automatically assigned ones drift apart silently.

Registra has a different kind of repetition. Its two branches call expectMsgBox with the same title, the same answer forms::vbOK and the same forms::SenzaIcona. The only real difference is how the text is compared: exactly when numero is above zero, by its beginning otherwise. The prefix "Numero assegnato : " is typed in both branches, including the space before the colon, which is easy to get wrong when only one of them is touched.

Cancella already shares the box's look through the local constant domanda, but it still writes the title "Cancella Prenotazione" and the full argument list twice. What matters to a reader is the question and its answer: Yes to the first, No to the second. The title "Prenotazioni" also appears there, on the box asking the reason, and it is the same title that Registra expects.

LeggiTabellone is not repetitive in the same way, but its room loop does two jobs. It walks the recordset and also converts the 31 day slots of each room into cells, with an inner loop, a reference into the last element of t.giorni and a day-to-index shift. Turning one room's texts into one row is a self-contained step, and once it is separate the outer loop reads as one name and one row per room.

I want the shared facts in an unnamed namespace at the top of namespace banco. They are details of this file, so the declarations in the header stay as they are and no caller has to know about them. Two constants hold the terms, kArrangiamento and kPrezzo, a third holds the title kPrenotazioni, and two small functions cover the cancellation question and the row of cells.

For the price I keep one integer, 110, and derive both notations from it. The room line gets std::to_string(kPrezzo) followed by ",00", which gives "110,00", and the assignment gets text::Currency(kPrezzo), built from an int as it is now. The alternative is two constants side by side, one text and one number, but that only moves the duplication closer together. Formatting the Currency value would be more general, but I would have to check which text it produces, and a price in whole units does not need it. The comment on the constant says that it is in whole units, so nobody tries to put cents there.

In Registra I choose the matcher first and then make a single expectMsgBox call. Both arms of the conditional have to be a forms::TextMatch, so the exact case is constructed explicitly from the string, and the other case uses forms::StartsWith, which already returns one. With numero 12, the present code expects exactly "Numero assegnato : 12", and the new code builds the same string from the prefix and the number. With numero 0, both versions accept any text that begins with "Numero assegnato : ". The test stays numero > 0, so a negative number still falls on the prefix side.

For the cancellation, AttendiDomanda takes the driver, the question and the answer, and supplies the title, the question icon and the second button as default. The order of the three expectations is significant, because the driver consumes them in order, so the input box stays between the two questions. The comment about answering No to "Cancellazione definitiva?" stays next to that call, since it explains a choice made there and not something about the helper.

For the board, CelleMese receives the occupancy::TestiMonitor of one room and returns the std::array of 31 CellaTabellone. The bounds do not move: day 1 is stored at index 0 and day 31 at index 30, whatever the length of the month. The comment that says so moves with the loop. LeggiCella gives string views into the month's texts, but each one is still copied into a std::string before the function returns, and the texts belong to tabellone, which outlives the call. No view can therefore dangle.

There is one small difference in how a row is built. At present an empty array is placed in t.giorni and filled there, whereas now the array is filled first and then moved into the vector. The result is the same, and the additional cost is moving 93 short strings per room, which should be small next to producing them. The front desk benchmark does time this function, so the point deserves a thought, but I do not consider it a reason to keep the nested loop. The database calls and their order are untouched, which matters because the server tests hold round-trip counts on these operations.

I leave the forms::EventoUtente objects where they are. Each is a scope marker that has to live for the duration of its own function, and each carries a comment naming the user action it stands for. Wrapping them in a helper taking a callable would save no lines and would hide that lifetime.

No new test is strictly needed, because behaviour is meant to be identical and the existing tests already run Registra with and without a number, Cancella, AssegnaCamera and LeggiTabellone. What they should keep pinning down is the exact box text for a stored booking, the prefix match for a new one, and the order and default button of the cancellation boxes. If I were to add a check, it would be that a line from RigaCamera carries "BB" and "110,00", since the price text is now computed instead of written out.

@@ -13,6 +13,36 @@
 
 namespace banco {
 
+namespace {
+
+// The terms of the rooms the desk gives. A room line carries the price as text ("110,00"), the
+// automatic assignment as an amount; both come from kPrezzo, which is in whole units.
+constexpr const char* kArrangiamento = "BB";
+constexpr int kPrezzo = 110;
+
+// The title of the box that says the number given by a save, and of the one that asks the reason
+// of a cancellation.
+constexpr const char* kPrenotazioni = "Prenotazioni";
+
+// Expects a question of the cancellation, shown with the question icon and the second button
+// ready, and answers it with `risposta`.
+void AttendiDomanda(forms::HeadlessDriver& ui, const char* testo, int risposta) {
+    ui.expectMsgBox(testo, "Cancella Prenotazione", risposta, forms::vbQuestion | forms::vbDefaultButton2);
+}
+
+// One room's row of the board. All 31 cells are filled whatever the month's length; day 1 goes to
+// index 0 and day 31 to index 30.
+std::array<CellaTabellone, 31> CelleMese(const occupancy::TestiMonitor& mese) {
+    std::array<CellaTabellone, 31> celle;
+    for (int d = 1; d <= 31; ++d) {
+        const occupancy::CellaMonitor c = occupancy::LeggiCella(mese, d);
+        celle[d - 1] = {std::string(c.Uso), std::string(c.Codice), std::string(c.Cliente)};
+    }
+    return celle;
+}
+
+}  // namespace
+
 // `stanza` must be a valid index of dati_prova::Stanze(). The departure is counted from the
 // arrival, so arrivo 3 with notti 2 gives the dates of days 3 and 5.
 booking_screen::RigaCameraPreno RigaCamera(int stanza, int arrivo, int notti, int persone) {
@@ -24,8 +54,8 @@
     r.Arrivo = dati_prova::Giorno(arrivo, true);
     r.Partenza = dati_prova::Giorno(arrivo + notti, true);
     r.Persone = persone;
-    r.Arrangiamento = "BB";
-    r.Prezzo = "110,00";
+    r.Arrangiamento = kArrangiamento;
+    r.Prezzo = std::to_string(kPrezzo) + ",00";
     r.GiorniPacchetto = "0";
     r.Preferenze = "VISTA MARE";
     return r;
@@ -45,10 +75,10 @@
 // running. With numero 12 the text must be exactly "Numero assegnato : 12"; zero or less accepts
 // any text with that beginning.
 void Registra(forms::HeadlessDriver& ui, booking_screen::RIVizivNDT& s, std::int32_t numero) {
-    if (numero > 0)
-        ui.expectMsgBox("Numero assegnato : " + std::to_string(numero), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
-    else
-        ui.expectMsgBox(forms::StartsWith("Numero assegnato : "), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
+    const std::string inizio = "Numero assegnato : ";
+    const forms::TextMatch testo =
+        numero > 0 ? forms::TextMatch(inizio + std::to_string(numero)) : forms::StartsWith(inizio);
+    ui.expectMsgBox(testo, kPrenotazioni, forms::vbOK, forms::SenzaIcona);
     s.Tasto(0).click();
 }
 
@@ -71,20 +101,19 @@
 }
 
 void Cancella(forms::HeadlessDriver& ui, booking_screen::RIVizivNDT& s) {
-    constexpr int domanda = forms::vbQuestion | forms::vbDefaultButton2;
-    ui.expectMsgBox("Confermi la cancellazione?", "Cancella Prenotazione", forms::vbYes, domanda);
-    ui.expectInputBox("Inserire il motivo della cancellazione!", "Prenotazioni", "rinuncia");
+    AttendiDomanda(ui, "Confermi la cancellazione?", forms::vbYes);
+    ui.expectInputBox("Inserire il motivo della cancellazione!", kPrenotazioni, "rinuncia");
     // The answer No here is what keeps the booking from being deleted for good; the expectations
     // stand in the order the screen asks.
-    ui.expectMsgBox("Cancellazione definitiva?", "Cancella Prenotazione", forms::vbNo, domanda);
+    AttendiDomanda(ui, "Cancellazione definitiva?", forms::vbNo);
     s.Tasto(1).click();
 }
 
 int AssegnaCamera(booking_screen::RIVizivNDT& s, const std::string& dal, const std::string& al) {
     const forms::EventoUtente azione;  // as the answer to the question
     // Works on the booking whose number was last put in core::G(), for example by Carica.
-    return s.AssegnaCamere(1, "DBL", dal, al, "C", 2, s.List1(2), core::G().NumeroPrenotazione, 0, "BB",
-                           text::Currency(110), "", false);
+    return s.AssegnaCamere(1, "DBL", dal, al, "C", 2, s.List1(2), core::G().NumeroPrenotazione, 0, kArrangiamento,
+                           text::Currency(kPrezzo), "", false);
 }
 
 // The month is read once before the loop and the rooms are then looked up in it. `camere` and
@@ -101,14 +130,7 @@
     for (; !camere.Eof(); camere.MoveNext()) {
         const std::string camera = camere["NumeroCamera"].AsString();
         t.camere.push_back(camera);
-        auto& riga = t.giorni.emplace_back();
-        const occupancy::TestiMonitor& m = tabellone.Camera(camera);
-        // All 31 cells are filled whatever the month's length; day 1 goes to index 0 and day 31 to
-        // index 30.
-        for (int d = 1; d <= 31; ++d) {
-            const occupancy::CellaMonitor c = occupancy::LeggiCella(m, d);
-            riga[d - 1] = {std::string(c.Uso), std::string(c.Codice), std::string(c.Cliente)};
-        }
+        t.giorni.push_back(CelleMese(tabellone.Camera(camera)));
     }
     return t;
 }
